When a rule's regular expression does not compile, the reason gives the error's offset in bytes. After non-ASCII letters such as "ä", that number points past the place the user sees in the pattern. Report the offset in characters, so the mistake can be found by counting.

When an expression fails to compile, `why` gets PCRE2's message followed by " at offset " and `std::to_string(offset)`. PCRE2 counts that offset in code units, which are bytes in its 8-bit library. Someone editing a rule counts letters, and the two counts agree only while everything before the error is ASCII. `rule_record.cpp` asks for this reason when it compiles a condition, so the number probably ends up in front of a user.

Take the pattern "Käse(", whose group is never closed. It is 6 bytes long because "ä" takes two, and PCRE2 reports the missing parenthesis at the end, so the text now says offset 6 for a pattern of five characters. Counted in characters it says offset 5. For "(abc" the number is 4 both before and after, because each character is one byte.

I convert the number where the message is built, with a small helper that counts the bytes that start a character. In UTF-8 every continuation byte has the form 10xxxxxx, so masking with 0xc0 and comparing with 0x80 is enough, and no decoder is needed. If the offset falls inside a character, that character is counted as already passed. The loop also stops at the end of the text, so an offset can never read beyond it. Malformed UTF-8 is safe too: stray continuation bytes are simply not counted. Quoting the text around the error would be another way to help, but it would change the message for ASCII patterns as well, and other code or tests may compare that text.

The count runs over `expression`, because PCRE2's offset refers to that string. The wording of the message stays the same, and so does the number for ASCII expressions. A test should pin down that "Käse(" ends in "at offset 5" and that "(abc" still ends in "at offset 4".

@@ -31,6 +31,18 @@
         out->push_back('\\');
     }
     out->push_back(c);
+}
+
+// The number of characters that begin in the first `length` bytes of UTF-8 `text`: a byte
+// offset as a user counts it. Continuation bytes (10xxxxxx) belong to the character before.
+size_t character_offset(const std::string &text, size_t length)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < length && i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            ++characters;
+    }
+    return characters;
 }
 
 } // namespace
@@ -105,8 +117,9 @@
             PCRE2_UCHAR message[256];
             if (pcre2_get_error_message(error, message, sizeof message) < 0)
                 message[0] = '\0';
+            // PCRE2 gives the offset in bytes; whoever reads the reason counts characters.
             *why = std::string(reinterpret_cast<const char *>(message)) + " at offset " +
-                   std::to_string(offset);
+                   std::to_string(character_offset(expression, offset));
         }
         return false;
     }
